When a device comes back from a configuration change with fewer inputs than the recording uses and capture cannot be resumed, the warning gives only the reason from the failed start. Someone who recorded many tracks has to work out alone which of them lost their inputs. In that case the warning should also say how many inputs the device has now, and name each affected track with its missing input numbers. When no input is missing, the warning should read exactly as it does today. The "device-changed" reason and the waiting behaviour should stay the same.

After a configuration change, `settled` waits until the device shows every input the recording uses, or until the deadline passes. A device that is present but still too small at the deadline is returned all the same, and `capture.start()` is attempted. If that start fails and `lookUp` still finds the device, the user gets "Could not resume recording: ", the text of `resumed.message()`, and ". Saved what was recorded." Nothing in this warning is built from the tracks, although `options` and the current device are both at hand.

The shortage is in fact computed, but only as a single number. `settled` reduces all track channels to the maximum, `needed`, and compares it with `found->channels`. That is enough to decide whether to wait, but it discards which track needs which input. The engine's contract says that its start fails when it cannot reach every channel the recording uses. The engine is given channels and not track names, so its message probably cannot name the tracks.

I want one definition of a missing input that serves both the wait and the warning. `missingInputs` returns the tracks that use a channel above `device.channels`, each reduced to just those channels. Because `Track` already holds a name and a channel list, no new type is needed. `settled` then waits while this list is not empty, which is the same condition as before: some channel exceeds the count exactly when the largest one does. With `std::max` gone from `settled`, the `<algorithm>` include goes too, and `<string>`, `<utility>` and `<vector>` come in for the new code.

Another way would be to skip `capture.start()` when `settled` returns a device that is too small, and to end the recording at once with a message of our own. I prefer to leave the decision with the engine. If a start succeeds today, it should still succeed, and the engine's own reason is worth keeping. The new sentence therefore only adds to a failure that has already happened. It also makes no claim about the cause: it says what the device has now and which tracks that is too few for. This remains true if the start failed for another reason, such as a changed sample rate.

Take a recording with the tracks Kick on input 1, Vox on input 12 and Keys on inputs 15 and 16, and a device named Desk that comes back with 8 inputs. Suppose the start fails with the message "inputs unavailable". Today `needed` is 16, the loop runs to the deadline, and the warning is "Could not resume recording: inputs unavailable. Saved what was recorded." With the change the wait is the same, and the warning becomes "Could not resume recording: inputs unavailable. Desk now has 8 inputs, too few for Vox (input 12), Keys (inputs 15 and 16). Saved what was recorded."

If Desk shows 16 inputs and the start fails anyway, `missingInputs` is empty and `shortage` returns an empty string. The text is then put together from the same pieces as today, with the full stop and the closing words unchanged. This matters because whoever reads the event stream may already match that message.

The count should come from the state after the failed start, not from what `settled` returned. The failure branch already calls `lookUp` to tell a departed device from a refused start, so I keep that result in `now` and describe it. This adds no further query of the audio system. If the device has left again, the disconnected warning still takes precedence. If its last inputs appeared in the meantime, no shortage is claimed. A device with a single input gets the singular "input", and so does a track that lacks only one.

A test should pin down the full message for the 8-input case, including a two-channel track that loses only one of its channels, since only the missing number belongs in the text. A second test should check that a failed start on a complete device gives the old message exactly. Both should expect the finish reason "device-changed". A third should confirm that a device whose inputs appear one at a time is still waited for and then resumed.

@@ -1,9 +1,11 @@
 #include "supervision/device_change.h"
 
-#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quilltap {
 namespace {
@@ -21,21 +23,49 @@
   return std::nullopt;
 }
 
+// The tracks that use inputs `device` does not show, each with only those
+// channels; empty when it shows every input the recording uses.
+std::vector<Track> missingInputs(const InputDevice& device, const Options& options) {
+  std::vector<Track> missing;
+  for (const Track& track : options.tracks) {
+    Track lacking{{}, track.name};
+    for (std::int64_t c : track.channels) {
+      if (c > device.channels) lacking.channels.push_back(c);
+    }
+    if (!lacking.channels.empty()) missing.push_back(std::move(lacking));
+  }
+  return missing;
+}
+
 // The device as it is once it shows every input the recording uses, or as
 // it is after the settle time; nothing when it is gone by then.
 std::optional<InputDevice> settled(AudioSystem& audio, const InputDevice& device,
                                    const Options& options) {
-  std::int64_t needed = 0;
-  for (const Track& track : options.tracks) {
-    for (std::int64_t c : track.channels) needed = std::max(needed, c);
-  }
   auto deadline = std::chrono::steady_clock::now() + kSettleTime;
   std::optional<InputDevice> found = lookUp(audio, device);
-  while ((!found || found->channels < needed) && std::chrono::steady_clock::now() < deadline) {
+  while ((!found || !missingInputs(*found, options).empty()) &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(kSettleStep);
     found = lookUp(audio, device);
   }
   return found;
+}
+
+// A sentence, led by a space, that names the tracks `device` has too few
+// inputs for; empty when it shows every input the recording uses.
+std::string shortage(const InputDevice& device, const Options& options) {
+  std::string tracks;
+  for (const Track& track : missingInputs(device, options)) {
+    std::string inputs;
+    for (std::int64_t c : track.channels) {
+      inputs += (inputs.empty() ? "" : " and ") + std::to_string(c);
+    }
+    tracks += (tracks.empty() ? "" : ", ") + track.name +
+              (track.channels.size() == 1 ? " (input " : " (inputs ") + inputs + ")";
+  }
+  if (tracks.empty()) return "";
+  return " " + device.name + " now has " + std::to_string(device.channels) +
+         (device.channels == 1 ? " input" : " inputs") + ", too few for " + tracks + ".";
 }
 
 void endDisconnected(const InputDevice& device, Finish& finish, const EventStream& events) {
@@ -58,13 +88,14 @@
   }
   if (Status resumed = capture.start(); !resumed.ok()) {
     // The device may have left again while capture was being resumed.
-    if (!lookUp(audio, device)) {
+    std::optional<InputDevice> now = lookUp(audio, device);
+    if (!now) {
       endDisconnected(device, finish, events);
       return;
     }
     events.emit({{"event", "warning"},
-                 {"message", "Could not resume recording: " + resumed.message() +
-                                 ". Saved what was recorded."}});
+                 {"message", "Could not resume recording: " + resumed.message() + "." +
+                                 shortage(*now, options) + " Saved what was recorded."}});
     finish.finish("device-changed");
   }
 }
